Several board tile window tests can pass while something they describe is wrong. The drawing-order test accepts a parent that has lost its menu anchor. The placement test leaves the upper tile's vertical position unchecked. The match and undo test follows just one book and relies on child counts for the other. The appraisal test ignores calls made for a wrong tile, and the hover test reads the last preview even if none arrived. Please make these tests fail clearly in such cases, without weakening any existing check, so that a green run can be trusted.

I start with `IndexOf`, because the drawing-order checks depend on it. It runs `std::find` over the children and returns the distance from the beginning, so a window that is not a child gets the size of the list. That number looks like a valid position, and it is larger than the position of any real child. In a check of the form "this window is in front of that one", a missing window on the right-hand side therefore makes the check true.

The drawing-order test has exactly that situation with `menu`, which appears only as the right-hand operand of the last `EXPECT_LT`. Suppose the parent holds `high`, `low` and `right` in that order and the menu has dropped out. The present lines compare 0 with 1, then 1 with 2, then 2 with 3, where 3 is just the list's size. All three checks pass, although there is no anchor in the list. With the new lines, the lookup of `menu` records a failure by itself.

I put the failure inside `IndexOf` rather than adding a membership check before each comparison. Separate checks would be easy to forget in the next test that compares positions, while the helper is the one place that knows whether the search succeeded. `ADD_FAILURE` suits it because the helper returns an `int`, and the fatal assertion macros need a function that returns `void`. The result for a missing window stays the list's size, so the caller still gets a defined number and the test runs on to its remaining checks. A null window pointer also ends in this failure, because null is not among the children.

In the same test I also want to pin down the distance to the anchor. The board view's contract is that the drawing order starts just in front of the named anchor, and the tests' fixture gives the menu that name. With three tiles and the menu, `right` should be at position 2 and the menu at position 3, so `IndexOf` of `right` plus one must equal `IndexOf(menu)`. A child count of 4 then rules out a duplicate or stray child. Neither expectation follows from the three existing comparisons, even once all four windows are known to be present.

The placement test treats its two tiles unequally. For the layer-1 tile it checks only that the left edge is 618, and it does so through a pointer that is used without a null check. If that window sat at left 618 and top 0, the present line would still be satisfied. I want the second tile held to the same kind of evidence as the first: its parent, both coordinates, its size and its home position.

For the top of that tile I use `TileScreenPosition(1, 30, 5).top` instead of a literal. The left edge keeps its literal 618, so that coordinate is still fixed independently of the function. For the top, what this test should establish is that the view puts the window where the board's own position function says. The home position is then compared with 618 and the window's actual top, which catches a window whose stored home differs from where it stands.

The match test has a subtler gap. After the second book is pressed, it looks at the model and the window of `a`, and then at the number of children. A count of 3 shows that two windows have gone, and `tileA` is known to be one of them, but nothing says that the other is the second book. If one of the bells were detached instead, the count would still be 3. Checking that `b` is removed and that `tileB` has no parent settles it directly.

The same applies after undo. A count of 5 does not name the windows that came back, so I check that neither book is still marked removed and that `tileB` has the expected parent again. I then ask the board to restack with `RecountTiles(true)` and compare positions. Both books are on layer 0 in row 2, at columns 2 and 10, and the board draws from the right, so the tile at column 2 must come out in front. That shows the restored windows take part in the drawing order again.

I deliberately leave one expectation out. The test says that `tileA` ends its press when it is matched, and it would be tempting to say the same of `tileB`. But `tileB` is matched in the middle of its own mouse-down call, and whether the pressed flag is set again at the end of that call depends on the tile's code. I would have to check that first, and the problem at hand does not need it.

In the appraisal test the handler adds `tile.Id() == a` to a counter, so a call with any other id adds zero and leaves no trace. Calls with ids `a` and then some wrong id give a count of 1, which passes. Recording the ids in a vector gives two entries, and the comparison with a vector holding just `a` fails and prints both. The vector also lets me check right after the locked press that the handler has not been called, instead of inferring it from the total at the end.

The hover test has a different kind of weakness: `previews.back()` on an empty vector is undefined behaviour. If the handler were never called, the test might crash or might happen to read a null pointer and pass. `ASSERT_FALSE(previews.empty())` has to be fatal, since the next line needs an element. The message about the blocked tile says it does not light up, yet only the hover flag is read, so I also compare its blank with `tile_blank::kOff`, the plain blank of a common tile.

The new pointer checks are `ASSERT_NE`, so a missing window ends that test with a readable failure instead of a crash that takes the remaining tests with it. In the placement test this means that the two checks after the second tile do not run in that case, which is acceptable because the test has already failed. All existing expectations stay, either as they are or in a stricter form, and nothing outside the tests needs to change.

@@ -33,11 +33,15 @@
   std::vector<TWindow*> Children() const {
     return {parent.Children().begin(), parent.Children().end()};
   }
-  // Gives the window's position in parent's child list, or the list's size when the window is not
-  // a child.
+  // Gives the window's position in parent's child list. A window that is not a child has no place in
+  // the drawing order, so asking for it fails the test; the result is then the list's size.
   int IndexOf(TWindow* window) const {
     const auto children = Children();
-    return static_cast<int>(std::find(children.begin(), children.end(), window) - children.begin());
+    const auto found = std::find(children.begin(), children.end(), window);
+    if (found == children.end()) {
+      ADD_FAILURE() << "the window is not a child of parent";
+    }
+    return static_cast<int>(found - children.begin());
   }
 
   TWindow parent;
@@ -61,7 +65,16 @@
   EXPECT_EQ(tileA->Width(), kTileWindowWidth);
   EXPECT_EQ(tileA->Height(), kTileWindowHeight);
   EXPECT_EQ(tileA->Home(), (TPoint2{712, 240}));
-  EXPECT_EQ(view.TileWindow(b)->GetRect().left, 618);
+  // The upper tile is checked as fully as the lower one; its top is the board's own answer for the
+  // cell.
+  TTile* tileB = view.TileWindow(b);
+  ASSERT_NE(tileB, nullptr);
+  EXPECT_EQ(tileB->GetParent(), &parent);
+  EXPECT_EQ(tileB->GetRect().left, 618);
+  EXPECT_EQ(tileB->GetRect().top, TileScreenPosition(1, 30, 5).top);
+  EXPECT_EQ(tileB->Width(), kTileWindowWidth);
+  EXPECT_EQ(tileB->Height(), kTileWindowHeight);
+  EXPECT_EQ(tileB->Home(), (TPoint2{618, tileB->GetRect().top}));
   EXPECT_STREQ(tileA->GetClassName(), "TImage") << "a tile answers as a picture window";
   EXPECT_EQ(tileA->ShortName(), "book2");
 }
@@ -78,6 +91,10 @@
   EXPECT_LT(IndexOf(view.TileWindow(high)), IndexOf(view.TileWindow(low)));
   EXPECT_LT(IndexOf(view.TileWindow(low)), IndexOf(view.TileWindow(right)));
   EXPECT_LT(IndexOf(view.TileWindow(right)), IndexOf(menu));
+  // The stack starts directly in front of the anchor, and parent holds the three tiles and the menu,
+  // nothing else.
+  EXPECT_EQ(IndexOf(view.TileWindow(right)) + 1, IndexOf(menu));
+  EXPECT_EQ(Children().size(), 4u);
 }
 
 TEST_F(TileWindowTest, MatchedTilesLeaveTheTreeAndUndoBringsThemBack) {
@@ -92,8 +109,12 @@
   EXPECT_EQ(tileA->BlankName(), tile_blank::kOn) << "a selected tile is lit";
   // Pressing the second book completes the pair, so both tiles are removed and their windows
   // detached.
-  view.TileWindow(b)->OnMouseDown({10, 10});
+  TTile* tileB = view.TileWindow(b);
+  ASSERT_NE(tileB, nullptr);
+  tileB->OnMouseDown({10, 10});
   EXPECT_TRUE(board.Tile(a).removed);
+  EXPECT_TRUE(board.Tile(b).removed);
+  EXPECT_EQ(tileB->GetParent(), nullptr);
   EXPECT_EQ(tileA->GetParent(), nullptr);
   EXPECT_FALSE(tileA->IsPressed()) << "a matched tile ends its press";
   // Three children remain, the two bells and the menu; after undo there are four tiles plus the
@@ -103,22 +124,34 @@
   EXPECT_EQ(tileA->GetParent(), &parent);
   EXPECT_EQ(tileA->BlankName(), tile_blank::kOff);
   EXPECT_EQ(Children().size(), 5u);
+  // The count alone does not say which windows came back, so both books are looked at.
+  EXPECT_FALSE(board.Tile(a).removed);
+  EXPECT_FALSE(board.Tile(b).removed);
+  EXPECT_EQ(tileB->GetParent(), &parent);
+  // The restored tiles take part in the drawing order again: the left one in front of the right one.
+  board.RecountTiles(true);
+  EXPECT_LT(IndexOf(tileA), IndexOf(tileB));
+  EXPECT_LT(IndexOf(tileB), IndexOf(menu));
 }
 
 TEST_F(TileWindowTest, LockedInputAndAppraisalModeTakeThePressFirst) {
   const TTileId a = board.PlaceTile(0, 2, 2, kBook);
-  int appraised = 0;
-  view.SetAppraiseHandler([&](TTile& tile) { appraised += tile.Id() == a; });
+  // The handler's calls are kept by tile id, so a call for a wrong tile shows up as well.
+  std::vector<TTileId> appraised;
+  view.SetAppraiseHandler([&](TTile& tile) { appraised.push_back(tile.Id()); });
+  TTile* tileA = view.TileWindow(a);
+  ASSERT_NE(tileA, nullptr);
   board.inputLocked = true;
-  view.TileWindow(a)->OnMouseDown({5, 5});
+  tileA->OnMouseDown({5, 5});
   EXPECT_FALSE(board.Tile(a).selected);
-  EXPECT_FALSE(view.TileWindow(a)->IsPressed());
+  EXPECT_FALSE(tileA->IsPressed());
+  EXPECT_TRUE(appraised.empty()) << "a locked press is not an appraisal";
   board.inputLocked = false;
   board.appraisalMode = true;
   // In appraisal mode the press goes to the appraise handler, which sees tile a once, and the
   // board's selection is left alone.
-  view.TileWindow(a)->OnMouseDown({5, 5});
-  EXPECT_EQ(appraised, 1);
+  tileA->OnMouseDown({5, 5});
+  EXPECT_EQ(appraised, (std::vector<TTileId>{a}));
   EXPECT_FALSE(board.Tile(a).selected);
 }
 
@@ -134,12 +167,16 @@
   tile->OnMouseMove({20, 30});
   EXPECT_TRUE(tile->IsHovered());
   EXPECT_EQ(tile->BlankName(), tile_blank::kOn);
-  view.TileWindow(blocked)->OnMouseMove({20, 30});
-  EXPECT_FALSE(view.TileWindow(blocked)->IsHovered()) << "a blocked tile does not light up";
+  TTile* blockedTile = view.TileWindow(blocked);
+  ASSERT_NE(blockedTile, nullptr);
+  blockedTile->OnMouseMove({20, 30});
+  EXPECT_FALSE(blockedTile->IsHovered()) << "a blocked tile does not light up";
+  EXPECT_EQ(blockedTile->BlankName(), tile_blank::kOff);
   tile->OnMouseMove({60, 30});  // outside the tile: as if the pointer left
   EXPECT_FALSE(tile->IsHovered());
   EXPECT_EQ(tile->BlankName(), tile_blank::kOff);
   // Leaving the tile also passes a null tile to the preview handler, which ends the preview.
+  ASSERT_FALSE(previews.empty()) << "the preview handler was not called";
   EXPECT_EQ(previews.back(), nullptr);
 }
 
